When a number or true/false key of config.pc does not convert, the load stops, but the error gives only the conversion failure, the file and the key. It does not say what value the key should hold, does not tell that a missing key may be the cause, and does not mention that the remaining keys were not read. The file is also scrambled, so opening it shows nothing. Make the error explain these points and, when a plain copy was written, say where it is. Which values are accepted and where the load stops must not change.

The loop in `FormCreate` calls `store` for each entry of `kKeys`, and `store` reads a number or true/false value through `int_value` or `bool_value`. Those raise `platform::Error` when the text does not convert, and nothing in the loop catches it. The load therefore ends at the first bad key, and the error leaves `FormCreate` exactly as the data file class wrote it: the conversion's message, followed by a line naming the file and the key. That is accurate, but it is little help to the person who has to repair the file.

The most misleading case is a key that is absent. `DataFile::value` gives "" for a missing key, so the conversion is handed an empty text and complains about that, probably quoting an empty value. Someone reading the error looks for a key with an empty value, although the file may not hold the key at all. The loader can notice this once the conversion has failed, by asking for `data.value(key.name)` and checking whether it is empty. It cannot tell a missing key from an empty one, because both read as "", so the sentence has to name both possibilities.

The second gap is the expected form. The fields that are not text are a mix of `uint32_t`, `int32_t` and `bool`, yet every number goes through `int_value`, which is signed 32-bit, and the result is then cast bit for bit. A value of 3000000000 for an unsigned field looks reasonable to whoever writes it, but the conversion refuses it. Stating the range from -2147483648 to 2147483647 in the error answers that directly. For a `bool` field read with `bool_value`, the accepted forms are a number or the words true and false.

I want the expected form to be chosen where the read happens, not from `key.conv`. `store` decides mainly by the type of the member and consults `conv` only to separate `NonZero` from the ordinary boolean read. A hint taken from `conv` alone could disagree with the read actually made if a table entry were ever inconsistent. So `read_int` and `read_bool` each wrap one conversion and carry their own text, and `store` calls them in place of the two `DataFile` functions. A `NonZero` key then correctly asks for an integer, since it goes through `read_int`.

The third gap is about the load as a whole, so it belongs in the loop. Fields whose keys come after the bad one keep whatever they held before, and the error should admit that the load is partial. I count the keys already stored and report that count against `std::size(kKeys)`. The counter goes up only after `store` succeeds, so a failure on the very first key reports 0, and a failure on the last key reports one less than the total.

The same place can mention the plain copy. `DataFile` deliberately leaves its copy behind until `remove()`, so that a stopped load can be examined, but the error never says where it is. I add its path only when `copy_path` is not empty and `data.copy_error()` is empty. With an empty path no copy is asked for, and with a copy error none was written, so in both cases a path would send the reader to a file this load did not make.

Take a missing key for `Health`, with three keys stored before it. Today the error is the integer conversion's complaint about "" and the line with the file and key. With the change those lines come first, unchanged, followed by «Этого ключа нет в файле, или его значение пустое.», the expected integer range, and «прочитано ключей 3 из» with the size of the table. If the value is 3000000000 instead, the sentence about a missing key is left out and the range explains the refusal.

I considered carrying on past a bad key and collecting all failures. That would alter which fields are filled after an error, and the program may rely on the load stopping where it does, so I keep the stop. Text keys also stay as they are: they go through `data.value`, which does not fail on a missing key, and an empty text may be perfectly legitimate there. The rethrown error is still a `platform::Error`, so whatever handles it now handles it in the same way.

A test should load a file with a missing integer key, one with an out-of-range integer and one with a malformed boolean, and check that the original message still leads and the right hint follows. It should also check the count of stored keys, that later fields keep their earlier values, and that the copy's path appears only when the copy was written. A check elsewhere that compares the whole message for equality would need to allow for the added lines, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The loader of config.pc: the creation handler of the game state.
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "engine/class.h"
@@ -24,6 +27,33 @@
 #include "engine/config_keys.inc"
 };
 
+// Raises a key's conversion error again, with what the value should have been.
+// A missing key reads as "", so the conversion alone blames an empty value
+// that the file may not hold at all.
+[[noreturn]] void refuse_value(const platform::Error& e, const Key& key, const DataFile& data, const char* expected) {
+  std::string message = e.what();
+  if (data.value(key.name).empty()) message += "\nЭтого ключа нет в файле, или его значение пустое.";
+  message += "\nОжидается ";
+  message += expected;
+  throw platform::Error(message);
+}
+
+int32_t read_int(const DataFile& data, const Key& key) {
+  try {
+    return data.int_value(key.name);
+  } catch (const platform::Error& e) {
+    refuse_value(e, key, data, "целое число от -2147483648 до 2147483647.");
+  }
+}
+
+bool read_bool(const DataFile& data, const Key& key) {
+  try {
+    return data.bool_value(key.name);
+  } catch (const platform::Error& e) {
+    refuse_value(e, key, data, "число или слово true либо false.");
+  }
+}
+
 void store(Ttarv& state, const Key& key, const DataFile& data) {
   std::visit(
       [&](auto member) {
@@ -31,12 +61,22 @@
         if constexpr (std::is_same_v<T, std::string>) {
           state.*member = data.value(key.name);
         } else if constexpr (std::is_same_v<T, bool>) {
-          state.*member = key.conv == Conv::NonZero ? data.int_value(key.name) != 0 : data.bool_value(key.name);
+          state.*member = key.conv == Conv::NonZero ? read_int(data, key) != 0 : read_bool(data, key);
         } else {
-          state.*member = static_cast<T>(data.int_value(key.name));  // stored bit for bit
+          state.*member = static_cast<T>(read_int(data, key));  // stored bit for bit
         }
       },
       key.field);
+}
+
+// How far a stopped load came, and where its values can be read: the data
+// file is scrambled, but a stopped load leaves the plain copy behind, if one
+// was written.
+std::string stop_note(size_t loaded, const DataFile& data, const std::string& copy_path) {
+  std::string note = "\nЗагрузка остановлена: прочитано ключей " + std::to_string(loaded) + " из " +
+                     std::to_string(std::size(kKeys)) + ".";
+  if (!copy_path.empty() && data.copy_error().empty()) note += "\nЧитаемая копия файла: " + copy_path;
+  return note;
 }
 
 }  // namespace
@@ -68,8 +108,15 @@
 
   const DataFile data(program + "/config.pc", copy_path, "Game");
   if (!data.copy_error().empty()) tell_folder_trouble(data.copy_error());
+  // The keys before a bad one keep their values; the error tells how many.
+  size_t loaded = 0;
   for (const Key& key : kKeys) {
-    store(*this, key, data);
+    try {
+      store(*this, key, data);
+    } catch (const platform::Error& e) {
+      throw platform::Error(e.what() + stop_note(loaded, data, copy_path));
+    }
+    ++loaded;
     if (key.field == Field(&Ttarv::Health)) {
       player_nick.clear();
       player_surname.clear();
